When the server side of the SOCKS5 request test throws, the exception is lost, and the test goes on to fail misleadingly or hang. The test should fail promptly and show the exception's text, so that the real cause is clear.

The server side runs as a coroutine started with `asio::co_spawn`, and its completion token is `asio::detached`. That token discards the `std::exception_ptr` that `co_spawn` passes on completion. If `async_accept` or `socks5_read_request` throws, `io.run()` still returns normally and the test carries on as though the server side had finished its work. `got` then keeps its default value, with no destination and an empty `error`.

The two awaited calls fail differently. Suppose `socks5_read_request` throws an exception whose text is "boom". Unwinding closes `server`, so the client sees the connection end. At present the later checks then probably complain about a missing answer or destination, and "boom" appears nowhere; with the change the test fails with "server side threw: boom". Now suppose `async_accept` fails because the process is out of descriptors. No `server` socket exists to be closed, while the client's connection still sits in the listening socket's queue. A client read that waits for the end of the stream then blocks forever. With the change the test stops before that read, and the failure carries the system error's text.

I replace the token with a small completion handler that stores the exception in a local `failure`, and I look at it right after `io.run()`. Throwing from the handler itself would also surface the error, but the exception would then leave through `io.run()` without saying which side it came from. A try block inside the coroutine would work too, but it would wrap the two lines that the test is about. `FAIL()` returns from the test body, which is what prevents the blocking read.

An exception not derived from `std::exception` is not caught here and leaves the test body, where GoogleTest reports it by default. When nothing throws, `failure` stays null and the test proceeds as before. `<exception>` is now needed, and the `detached` header is replaced because its token is no longer used here. I see no need for a separate test, since this only affects how a broken run is reported.

@@ -2,8 +2,9 @@
 // the server answers before it closes, and what it makes of the request.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -104,6 +105,8 @@
   if (c.client_ends) client.shutdown(tcp::socket::shutdown_send);
 
   Socks5Request got;
+  // The exception that ended the server side, if the accept or the reading of the request threw.
+  std::exception_ptr failure;
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
@@ -112,8 +115,17 @@
         auto server = co_await acceptor.async_accept(asio::use_awaitable);
         got = co_await socks5_read_request(server);
       },
-      asio::detached);
+      [&](std::exception_ptr e) { failure = e; });
   io.run();
+  // Stops the test before the client reads: after a failed accept the connection still waits in
+  // the listening socket's queue, so nothing would close it and that read would never end.
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      FAIL() << "server side threw: " << e.what();
+    }
+  }
 
   std::string answer;
   boost::system::error_code ec;
